The tests for the shared screen helpers count handler calls in one bare number, so a click or an end delivered to the wrong screen or handler still passes. Make the tests show which screen's handler ran. Also cover two screens wired to one button, with one of them destroyed, and a starter button inside an off-centre starter rect. Check that a tap fails to get through while a button is hidden or non-interactable, and that an unbuilt screen that is gone stays unended in a frame that does end another. Existing checks should stay at least as strict.

Two of the helpers under test are all about routing. `WireClick` ties a button to a handler of one particular screen, and `EndUnbuiltScreen` ties a deferred call to one particular screen. The test screen, however, does `++*calls` on a plain `int`, and the fixture holds that single `int` for the whole test. The number says that something ran, and nothing about what ran.

That makes a class of mistakes invisible. Suppose two screens were wired to two buttons and the clicks were crossed over. One tap would still move the counter from 0 to 1, and `EXPECT_EQ(calls, 1)` would pass. With the present counter I could write a test with several screens, but it could not tell a right delivery from a wrong one. The tally therefore has to change before the new cases are worth anything.

I replace the `int` with a map from a "Screen.Handler" label to a count. `CountingScreen` gets a second handler, `Leave`, and both handlers build their label from the component's `name()`, which is the name of its object. The fixture's `Screen` helper takes a name that defaults to "Screen", so its present callers stay as they are.

A list of labels in call order is the obvious alternative, and it would be slightly stricter. But two handlers on one button would then pin the order in which the click event calls its subscribers, and nothing in the helpers' contract promises that order. A map compares equal whatever the order, while an extra, missing or misdirected call still makes the comparison fail.

Separate `int` counters per screen would also work. Each check would then have to name every counter that should not have moved, and it is easy to forget one. Comparing the whole map checks the silent handlers for free, because a label that should not be there breaks equality.

The existing checks translate without losing anything. After the first tap in the wired-click test, `calls` is 1 today, and in the new form it is `{"Screen.Handle": 1}`. After the second tap the count is 2 under the same label, and after the screen is destroyed it must still be exactly that. The places that expect 0 become a check that the map is empty, or a comparison with a map that has no entry for the screen in question.

The new routing case uses two buttons 300 wide, centred at x = -200 and x = 200, so they span -350 to -50 and 50 to 350 and do not overlap. The first screen wires `Handle` to the left button and `Leave` to the right one, and the second screen wires its own `Leave` to the right one as well. A tap at -200 must give `First.Handle` alone. A tap at 200 must then add one `First.Leave` and one `Second.Leave`.

After that the first screen's object is destroyed, a frame runs so the deferred destroy takes effect, and the right button is tapped again. `WireClick` captures a weak `Ref` per subscription, so the first screen's subscription finds nothing and the second screen's still works. The expected map has `Second.Leave` at 2 and both entries of the first screen unchanged. This catches a dead screen that is still called, and also a dead subscription that blocks a live one.

The starter layout has a similar blind spot. The present case places its button directly under the canvas, so "from the parent's centre" and "from the canvas's centre" mean the same point. I add a rect 600 by 400 at (200, 300), with a button 200 by 100 inside it at (-150, -100). Measured from the rect's centre, the button's centre lies at (50, 200) from the canvas's centre, so the button spans x from -50 to 150 and y from 150 to 250.

The points follow from those figures. (-40, 200) and (140, 240) must hit the button. (-60, 200) is past its left edge but still inside the rect, which starts at x = -100, so a null result there also shows that a bare starter rect takes no pointer. (-150, -100) is where the button would be centred if it were measured from the canvas, and it must hit nothing. The rect's name, parent and size are checked directly as well.

The switches case reads `activeSelf` and `interactable` back, which proves that the flags were set but not that a player notices. I wire the same button to a screen and tap it in each state. Hidden gives an empty map, shown gives 1, non-interactable leaves it at 1, and interactable again gives 2. `Button` documents that `onClick` is raised only while the button is active and interactable, so these results follow from its contract. I also hide through the object overload of `SetShown` and show through the button overload, since today each overload is tried in one direction only on a live control.

The last case, the unbuilt screen that dies before its turn, has a weaker check than it looks. It expects 0 calls after three frames, and that would also hold if nothing due in those frames were run at all. Once the doomed screen has been destroyed, I let a second screen ask to be ended. Its end is due in the very next frame, the same one the dead screen's end was due in. The map must then hold `Other.Handle` at 1 and no entry for the dead screen.

The moment of that second request matters. `Destroy` is deferred to the end of a frame, after the tween step, so a screen destroyed from outside a frame would still be alive when its end came due. The existing `ScreenDestroyedFirst` asks from inside `Update` for that reason, and I leave that arrangement alone. Its log check still sees exactly one line, because it runs before the second screen adds its own warning.

One consequence of the labels needs a thought. If a helper wrongly called a destroyed screen, the handler would now read `name()` on a dead component. The present handler already reads its `calls` member from the same dead component, so this concerns only a run that is failing anyway. Beyond that, `<map>` and `<string>` are needed for the tally, and the opening comment should mention the starter rects, the taps and the handlers' own screens, since the tests now cover them.

@@ -1,7 +1,8 @@
-// The pieces the screens share around their controls: a wired click reaches its screen's
-// handler only while the screen lives, the starter button sits where its Build put it, the
-// switches pass over controls a layout left out or that are gone, and a screen without the
-// control that ends it warns once and ends itself in the next frame, unless it is gone by then.
+// The pieces the screens share around their controls: a wired click reaches the handler it was
+// wired to, on its own screen and only while that screen lives, the starter rects and buttons
+// sit where their Build put them, the switches decide whether a tap gets through and pass over
+// controls a layout left out or that are gone, and a screen without the control that ends it
+// warns once and ends itself in the next frame, unless it is gone by then.
 
 #include "support/LogCapture.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -16,30 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using engine::GameObject;
 using engine::Ref;
 
-// A screen that counts into a counter outside itself, so a call after its death shows.
+// How often each handler ran, by "Screen.Handler", so a call to the wrong one shows.
+using Calls = std::map<std::string, int>;
+
+// A screen that counts into a tally outside itself, so a call after its death shows.
 class CountingScreen final : public engine::Component {
  public:
-  int* calls = nullptr;
-  void Handle() { ++*calls; }
+  Calls* calls = nullptr;
+  void Handle() { ++(*calls)[name() + ".Handle"]; }
+  void Leave() { ++(*calls)[name() + ".Leave"]; }
 };
 
 // Asks, from inside a frame, to be ended in the next frame, and is destroyed at the end of this
 // one: the end must then never come.
 class ScreenDestroyedFirst final : public engine::Component {
  public:
-  int* calls = nullptr;
+  Calls* calls = nullptr;
   void Update() override {
     if (asked_) return;
     asked_ = true;
     Qivo::EndUnbuiltScreen(*this, "Screen", "no way on", &ScreenDestroyedFirst::End);
     engine::Destroy(this);
   }
-  void End() { ++*calls; }
+  void End() { ++(*calls)[name() + ".End"]; }
 
  private:
   bool asked_ = false;
@@ -48,10 +56,10 @@
 class ScreenControlsTest : public test::UiTest {
  protected:
   engine::Canvas& canvas = MakeCanvas("Canvas");
-  int calls = 0;
-
-  CountingScreen& Screen() {
-    auto* screen = GameObject::Create("Screen")->AddComponent<CountingScreen>();
+  Calls calls;
+
+  CountingScreen& Screen(const std::string& name = "Screen") {
+    auto* screen = GameObject::Create(name)->AddComponent<CountingScreen>();
     screen->calls = &calls;
     return *screen;
   }
@@ -65,14 +73,37 @@
   Qivo::WireClick(Ref<engine::Button>(), screen, &CountingScreen::Handle);  // left out: nothing
 
   Tap(At({0.0f, 0.0f}));
-  EXPECT_EQ(calls, 1);
-  Tap(At({0.0f, 0.0f}));
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, (Calls{{"Screen.Handle", 1}}));
+  Tap(At({0.0f, 0.0f}));
+  EXPECT_EQ(calls, (Calls{{"Screen.Handle", 2}}));
 
   engine::Destroy(&screen.gameObject());
   StepFrames(1);
   Tap(At({0.0f, 0.0f}));
-  EXPECT_EQ(calls, 2) << "a click reached a destroyed screen";
+  EXPECT_EQ(calls, (Calls{{"Screen.Handle", 2}})) << "a click reached a destroyed screen";
+}
+
+TEST_F(ScreenControlsTest, AClickReachesOnlyTheHandlersWiredToItsButton) {
+  engine::Button& play =
+      Qivo::MakeButton(canvas.gameObject(), "btnPlay", {-200.0f, 0.0f}, {300.0f, 120.0f});
+  engine::Button& back =
+      Qivo::MakeButton(canvas.gameObject(), "btnBack", {200.0f, 0.0f}, {300.0f, 120.0f});
+  CountingScreen& first = Screen("First");
+  CountingScreen& second = Screen("Second");
+  Qivo::WireClick(Ref<engine::Button>(&play), first, &CountingScreen::Handle);
+  Qivo::WireClick(Ref<engine::Button>(&back), first, &CountingScreen::Leave);
+  Qivo::WireClick(Ref<engine::Button>(&back), second, &CountingScreen::Leave);
+
+  Tap(At({-200.0f, 0.0f}));
+  EXPECT_EQ(calls, (Calls{{"First.Handle", 1}}));
+  Tap(At({200.0f, 0.0f}));
+  EXPECT_EQ(calls, (Calls{{"First.Handle", 1}, {"First.Leave", 1}, {"Second.Leave", 1}}));
+
+  // The button they shared goes on working for the screen that is left.
+  engine::Destroy(&first.gameObject());
+  StepFrames(1);
+  Tap(At({200.0f, 0.0f}));
+  EXPECT_EQ(calls, (Calls{{"First.Handle", 1}, {"First.Leave", 1}, {"Second.Leave", 2}}));
 }
 
 TEST_F(ScreenControlsTest, TheStarterButtonSitsAtItsPositionFromTheParentsCentre) {
@@ -89,18 +120,46 @@
   EXPECT_EQ(events().RaycastAt(At({180.0f, -200.0f})), nullptr) << "mirrored through the centre";
 }
 
+TEST_F(ScreenControlsTest, AStarterButtonInAnOffCentreRectCountsFromThatRectsCentre) {
+  GameObject& panel =
+      Qivo::MakeRect(canvas.gameObject(), "panel", {200.0f, 300.0f}, {600.0f, 400.0f});
+  EXPECT_EQ(panel.parent(), &canvas.gameObject());
+  EXPECT_EQ(panel.name(), "panel");
+  EXPECT_EQ(engine::RectTransform::Of(panel).sizeDelta(), glm::vec2(600.0f, 400.0f));
+  engine::Button& button = Qivo::MakeButton(panel, "btnNo", {-150.0f, -100.0f}, {200.0f, 100.0f});
+  EXPECT_EQ(button.gameObject().parent(), &panel);
+  // It spans x from -50 to 150 and y from 150 to 250 around the canvas's centre.
+  EXPECT_EQ(events().RaycastAt(At({-40.0f, 200.0f})), &button.gameObject());
+  EXPECT_EQ(events().RaycastAt(At({140.0f, 240.0f})), &button.gameObject());
+  EXPECT_EQ(events().RaycastAt(At({-60.0f, 200.0f})), nullptr) << "the bare rect took the pointer";
+  EXPECT_EQ(events().RaycastAt(At({-150.0f, -100.0f})), nullptr) << "from the canvas's centre";
+}
+
 TEST_F(ScreenControlsTest, TheSwitchesActOnLiveControlsAndPassOverMissingOnes) {
   engine::Button& button = Qivo::MakeButton(canvas.gameObject(), "btn", {0, 0}, {100, 100});
   const Ref<engine::Button> live(&button);
   const Ref<GameObject> object(&button.gameObject());
+  Qivo::WireClick(live, Screen(), &CountingScreen::Handle);
   Qivo::SetShown(live, false);
   EXPECT_FALSE(button.gameObject().activeSelf());
+  Tap(At({0.0f, 0.0f}));
+  EXPECT_TRUE(calls.empty()) << "a tap reached a hidden button";
   Qivo::SetShown(object, true);
+  EXPECT_TRUE(button.gameObject().activeSelf());
+  Tap(At({0.0f, 0.0f}));
+  EXPECT_EQ(calls, (Calls{{"Screen.Handle", 1}}));
+  Qivo::SetShown(object, false);
+  EXPECT_FALSE(button.gameObject().activeSelf());
+  Qivo::SetShown(live, true);
   EXPECT_TRUE(button.gameObject().activeSelf());
   Qivo::SetInteractable(live, false);
   EXPECT_FALSE(button.interactable());
+  Tap(At({0.0f, 0.0f}));
+  EXPECT_EQ(calls, (Calls{{"Screen.Handle", 1}})) << "a tap worked a disabled button";
   Qivo::SetInteractable(live, true);
   EXPECT_TRUE(button.interactable());
+  Tap(At({0.0f, 0.0f}));
+  EXPECT_EQ(calls, (Calls{{"Screen.Handle", 2}}));
 
   engine::Destroy(&button.gameObject());
   StepFrames(1);
@@ -118,15 +177,15 @@
   test::LogCapture log;
   CountingScreen& screen = Screen();
   Qivo::EndUnbuiltScreen(screen, "Screen", "no way on in this scene", &CountingScreen::Handle);
-  EXPECT_EQ(calls, 0) << "ended from inside the call";
+  EXPECT_TRUE(calls.empty()) << "ended from inside the call";
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].severity, engine::LogSeverity::Warning);
   EXPECT_EQ(log.lines[0].tag, "Screen");
   EXPECT_EQ(log.lines[0].message, "no way on in this scene");
   StepFrames(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (Calls{{"Screen.Handle", 1}}));
   StepFrames(5);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, (Calls{{"Screen.Handle", 1}}));
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -136,8 +195,10 @@
   screen->calls = &calls;
   StepFrames(1);  // asks and is destroyed
   ASSERT_EQ(log.lines.size(), 1u);
+  // Another screen's end falls due in the same frame and comes, so that frame did run its ends.
+  Qivo::EndUnbuiltScreen(Screen("Other"), "Other", "no way on", &CountingScreen::Handle);
   StepFrames(3);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, (Calls{{"Other.Handle", 1}}));
 }
 
 }  // namespace
